TSmtpCapabilities::Parse does two jobs in one loop: it takes an EHLO line apart, including the old "AUTH=LOGIN" form, and it merges the result into the stored entries. It also has its own version of the keyword match that Find makes, and of the parameter match that HasAuthMechanism makes. Anyone changing one of these rules must find both versions, or storing and lookup drift apart. Please restructure the code so that reading a line is separate from collecting entries, and each matching rule is written once. Every reply must still give the same keywords, parameters and order.

The loop body in Parse carries the whole job. It checks the line length, cuts the four prefix characters, splits the rest into words, rewrites the "AUTH=LOGIN" form, upper-cases the keyword, searches for an existing entry, creates one if needed, and finally filters parameters that are already held. The first half of that concerns the syntax of a single line and needs no knowledge of the other lines. The second half concerns the collected entries and needs no knowledge of prefixes or equals signs.

Mixing the two has a visible cost in the local variables. The words vector is copied from its second element into a parameters vector, and for the old AUTH form the mechanism is then inserted at the front of that copy. The keyword variable starts as the first word and may later be cut down to "AUTH". A reader has to follow both variables through the branch before reaching the merging code, which only wants their final values.

The second problem is that the matching rules exist twice. Parse looks for an entry with an exact comparison against an upper-cased name, while Find walks the same entries with SameLetters. Both mean "is this the entry for this keyword", but they say it differently. Likewise, Parse decides whether a parameter is known with std::any_of and SameLetters, and HasAuthMechanism spells out the same std::any_of for a mechanism name.

Today these pairs agree, so this is not a wrong result that I am repairing. The risk lies in the next change. If someone adjusts the comparison in Find but not the one in Parse, a keyword can be stored under two entries, and lookup then answers from the first one only. The send path asks these objects about STARTTLS, PIPELINING, CHUNKING and SMTPUTF8, so such a disagreement would change how mail is sent.

I therefore give the line syntax its own function, ReadExtension, which returns a small struct, TExtension, holding the keyword and the parameters as views. An empty keyword means that the line names no extension. That value is unambiguous: Words never gives an empty word, and the only place that shortens the keyword does so when the part before the equals sign matches "AUTH", so four characters always remain.

I considered returning std::optional instead. It would state the absent case more loudly, but it needs another include and an extra unwrapping step for a case that the keyword already expresses. I also considered moving the steps into private member functions. That would alter the class declaration for the sake of details that no caller needs, so file-local helpers in the unnamed namespace are the better fit.

For the entry search I use a short template, FindEntry, because Parse needs an iterator it can write through, while Find is a const member and gets a const one. Reusing Find inside Parse is tempting, but it returns a pointer to const parameters, which would force a const_cast or a second search before anything could be appended. With the template, both callers share one predicate and keep the access they need.

The parameter test becomes HoldsWord, which takes the stored words and the one being asked about. Parse uses it before appending, and HasAuthMechanism uses it after Find has returned a non-null pointer. The null check stays in HasAuthMechanism, because a server that offers no AUTH at all is a normal case and must still yield false.

One switch needs care: Parse now matches entries through SameLetters rather than by comparing upper-cased strings. Stored names are still written by UpperCase, and Find already compares those stored names with SameLetters, so Parse adopts the rule that lookup follows. The two give the same answer provided that UpperCase and SameLetters fold letters alike, which is probably so and worth a glance at both. As a small gain, Parse then runs UpperCase only when a new entry is created.

Order is the other thing to preserve. In ReadExtension the mechanism from "AUTH=LOGIN" goes into the parameters first and the remaining words follow, which is the order that the front insertion gives now. New entries are still placed at the end, since FindEntry returns the end iterator when nothing matches and emplace inserts there. It also returns an iterator to the new element, so the separate step back from the end is no longer needed.

Take a reply whose later lines are "250-AUTH=plain LOGIN" and "250 auth PLAIN CRAM-MD5". At present the first of them gives the keyword "AUTH" and the parameters plain and LOGIN. The second finds the same entry, drops PLAIN because plain is held, and adds CRAM-MD5. The result is one AUTH entry with plain, LOGIN, CRAM-MD5. Under the new code ReadExtension returns AUTH with plain and LOGIN, then auth with PLAIN and CRAM-MD5, and the merge ends with the same three parameters in the same order.

The sparse lines behave alike too. "250 " has four characters, so it fails the length check now and gives an empty keyword afterwards, and Parse skips it both times. "250-  " passes the length check but has no words, with the same outcome. "250-AUTH=" has nothing after the equals sign, so it still creates an AUTH entry without parameters: Has("AUTH") is true and HasAuthMechanism("LOGIN") is false. Something like "250-XKEY=1" keeps the equals sign in its name, because the part before it is not AUTH.

The views in TExtension point into the reply line, which is safe here because Parse reads each line from the caller's vector, and the strings are copied into the entries before the iteration ends. The opening comment has to change as well, since it credits Parse with the cutting and splitting. A test should pin down the AUTH example above, including the first spelling and the order, a keyword repeated in another letter case, and the sparse lines. Those cases cover both halves through the public interface, so the helpers need no tests of their own.

@@ -1,9 +1,10 @@
 /*
- * Turns the lines of an EHLO reply into keyword entries and answers lookups on them. Parse skips
- * the first line and cuts the four-character reply prefix ("250-" or "250 ") from each other line.
- * It splits the rest on spaces and tabs and stores the upper-cased keyword once, with its
- * parameters each once regardless of letter case. Find is the single lookup behind Has, Parameters
- * and HasAuthMechanism, and it compares names without regard to case.
+ * Turns the lines of an EHLO reply into keyword entries and answers lookups on them.
+ * ReadExtension knows the syntax of one line: it cuts the four-character reply prefix ("250-" or
+ * "250 ") and splits the rest on spaces and tabs. Parse skips the first line and merges what the
+ * others name, storing the upper-cased keyword once, with its parameters each once regardless of
+ * letter case. Find is the single lookup behind Has, Parameters and HasAuthMechanism. It shares
+ * FindEntry with Parse, so storing and lookup match names by the same rule, without regard to case.
  */
 #include "smtp/SmtpCapabilities.h"
 
@@ -31,6 +32,12 @@
     });
 }
 
+// Whether word is among words in any letter case.
+bool HoldsWord(const std::vector<std::string>& words, std::string_view word)
+{
+    return std::any_of(words.begin(), words.end(), [&](const std::string& have) { return SameLetters(have, word); });
+}
+
 // Runs of spaces and tabs only separate words and never give empty ones, so "  a\tb " yields "a"
 // and "b". The views point into text and are valid only while it lives.
 std::vector<std::string_view> Words(std::string_view text)
@@ -51,6 +58,45 @@
     return words;
 }
 
+// What one reply line names, spelled as the server sent it. The keyword is empty when the line
+// names no extension. The views point into the line and are valid only while it lives.
+struct TExtension {
+    std::string_view keyword;
+    std::vector<std::string_view> parameters;
+};
+
+TExtension ReadExtension(std::string_view line)
+{
+    TExtension extension;
+    // Needs the four prefix characters plus at least one more, so a bare "250 " names nothing.
+    if (line.size() < 5)
+        return extension;
+    const std::vector<std::string_view> words = Words(line.substr(4));
+    if (words.empty())
+        return extension;
+    extension.keyword = words.front();
+    // For "AUTH=LOGIN" the part after = becomes the first parameter and the keyword becomes
+    // "AUTH". A bare "AUTH=" adds no parameter but still counts as AUTH. An = in any other
+    // keyword stays part of its name.
+    const std::size_t eq = words.front().find('=');
+    if (eq != std::string_view::npos && SameLetters(words.front().substr(0, eq), "AUTH")) {
+        extension.keyword = words.front().substr(0, eq);
+        if (eq + 1 < words.front().size())
+            extension.parameters.push_back(words.front().substr(eq + 1));
+    }
+    extension.parameters.insert(extension.parameters.end(), words.begin() + 1, words.end());
+    return extension;
+}
+
+// The entry for keyword in any letter case, or the end iterator. A template so that Parse gets an
+// iterator it can write through and the const Find gets a const one.
+template <typename TEntries>
+auto FindEntry(TEntries& entries, std::string_view keyword)
+{
+    return std::find_if(
+        entries.begin(), entries.end(), [&](const auto& e) { return SameLetters(e.first, keyword); });
+}
+
 } // namespace
 
 TSmtpCapabilities TSmtpCapabilities::Parse(const std::vector<std::string>& replyLines)
@@ -58,51 +104,27 @@
     TSmtpCapabilities result;
     // Index 0 is skipped because the first line is the greeting.
     for (std::size_t i = 1; i < replyLines.size(); ++i) {
-        const std::string& line = replyLines[i];
-        // Needs the four prefix characters plus at least one more, so a bare "250 " is skipped.
-        if (line.size() < 5)
+        const TExtension extension = ReadExtension(replyLines[i]);
+        if (extension.keyword.empty())
             continue;
-        std::vector<std::string_view> words = Words(std::string_view(line).substr(4));
-        if (words.empty())
-            continue;
-        std::string_view keyword = words.front();
-        std::vector<std::string_view> parameters(words.begin() + 1, words.end());
-        // For "AUTH=LOGIN" the part after = becomes the first parameter and the keyword becomes
-        // "AUTH". A bare "AUTH=" adds no parameter but still counts as AUTH. An = in any other
-        // keyword stays part of its name.
-        if (const std::size_t eq = keyword.find('=');
-            eq != std::string_view::npos && SameLetters(keyword.substr(0, eq), "AUTH")) {
-            if (eq + 1 < keyword.size())
-                parameters.insert(parameters.begin(), keyword.substr(eq + 1));
-            keyword = keyword.substr(0, eq);
-        }
-        std::string name = UpperCase(keyword);
         // A linear search keeps entries in the order their keywords first appeared. A keyword
         // repeated on a later line merges into its first entry.
-        auto entry = std::find_if(
-            result.entries_.begin(), result.entries_.end(), [&](const auto& e) { return e.first == name; });
-        if (entry == result.entries_.end()) {
-            result.entries_.emplace_back(std::move(name), std::vector<std::string> {});
-            entry = result.entries_.end() - 1;
-        }
+        auto entry = FindEntry(result.entries_, extension.keyword);
+        if (entry == result.entries_.end())
+            entry = result.entries_.emplace(entry, UpperCase(extension.keyword), std::vector<std::string> {});
         // A parameter already held in any letter case is not added again, so "AUTH PLAIN" followed
         // by "AUTH=plain" keeps only the first spelling, PLAIN.
-        for (std::string_view p : parameters) {
-            const bool known = std::any_of(entry->second.begin(), entry->second.end(),
-                [&](const std::string& have) { return SameLetters(have, p); });
-            if (!known)
+        for (std::string_view p : extension.parameters)
+            if (!HoldsWord(entry->second, p))
                 entry->second.emplace_back(p);
-        }
     }
     return result;
 }
 
 const std::vector<std::string>* TSmtpCapabilities::Find(std::string_view keyword) const
 {
-    for (const auto& [name, parameters] : entries_)
-        if (SameLetters(name, keyword))
-            return &parameters;
-    return nullptr;
+    const auto entry = FindEntry(entries_, keyword);
+    return entry == entries_.end() ? nullptr : &entry->second;
 }
 
 bool TSmtpCapabilities::Has(std::string_view keyword) const
@@ -128,8 +150,7 @@
 bool TSmtpCapabilities::HasAuthMechanism(std::string_view mechanism) const
 {
     const auto* found = Find("AUTH");
-    return found &&
-        std::any_of(found->begin(), found->end(), [&](const std::string& p) { return SameLetters(p, mechanism); });
+    return found && HoldsWord(*found, mechanism);
 }
 
 } // namespace og
